The PartsCatalogue tests leave several awkward file states unchecked. We want cases for these: a first opening whose page file exists but cannot be read, name lists shorter than the caption arrays, a department with neither a page list nor a page file, and an unreadable page whose file is repaired while the page is on show. We also want a failed write that is put right and tried again, and a failed write when the button of the page already shown is pressed. A mistake in these states could lose a user's parts, so the expected results should be pinned down. The program's behaviour stays as it is.

The catalogue writes the page on show before it loads another, so the dangerous moments are those where the grid and the file disagree. The grid may hold an empty page because the file could not be read, or it may hold text that could not be written. The tests already touch both situations, but each along a single path. I want to follow the neighbouring paths, because there a small slip in the program would replace good parts with an empty page or throw away what the user typed.

The first gap is the opening itself. The present unreadable case puts a directory where BUHIN1_2.LST should be, then opens page 1-1 normally and only afterwards switches to the bad page. An opening has no page to write first and reads both name lists as well, so it probably runs through partly different code. I therefore put the directory at BUHIN1_1.LST and expect the opening to report that name, show 31 grid rows including the headings, and still fill the page captions.

In that same case I also type a description into the empty page before saving. The header says such a page is never written back, and text in the grid does not change that. The save should report success and the directory should still be there. Typing first also makes the check independent of the grid being empty, so a guard that merely skipped empty pages would not satisfy it.

The short lists need only a few checks next to the existing ones on the first opening. BUMON0.LST and BUMON1.LST are seeded with two names each, while the caption arrays hold 20 entries. The present checks look at index 1, the last name present. Index 2 is the first one past the end, and it should be the empty text. An ordinary opening should also leave unreadable empty, which is worth stating now that another case expects a name there.

A missing file has to be kept apart from an unreadable one. Both show an empty page, but only the unreadable one is reported and protected. Department 3 has no list and no page file, so switching to it gives the missing state for both kinds of file at once. I expect a completed switch, an empty unreadable, 31 grid rows, an empty description in row 1 and empty page captions. The department caption "金物" should survive, because only the page list is read again.

Leaving that empty page shows the other half of the difference. Since its file was merely missing, the page is written as usual, so BUHIN3_1.LST should then hold 30 lines, one for each data row. If the program treated missing as unreadable, the file would never appear, and a user starting a new department would lose every part entered there. The line count catches that directly.

The repair case is the one I consider most valuable. Suppose page 1-2 is unreadable and on show as an empty page, and the user puts a good file back and presses the button for page 2 again. Pressing the shown page normally writes it and then reads it. Here the write has to be skipped, or the repaired file would be replaced by the empty page just before it is read. The first line on disk should still be the short "1,,,,,,,ナット1", and the grid should show "ナット1".

After that reload the protection must end. With a unit price of 80 in row 1, a save should produce "1,,,,,,,ナット1,,,,,80,,,,,", which is the full 18-field line. A program that kept the page marked as unreadable would return success and leave the short line, so the new price would be lost without a word. Checking the short line first and the long line afterwards separates the two mistakes.

For a failed write, the present case stops once it has shown that the grid, the captions and the file are unchanged. It does not show that the user can get out of that state. Replacing "😀" with "ボルト" and asking for department 2 again should now switch, and the first line of BUHIN1_1.LST should become "1,,,,,,,ボルト,,,,,,,,,,". Under the present checks the file is last seen as "1,,,,,,,ボルト1", so a catalogue stuck after a failure would go unnoticed.

Pressing the button of the page already shown deserves its own failing case, because the target and the source are the same file. If the program went on to load after the failed write, it would read the old file over the user's work while the department and page numbers still looked right. I set row 1 to "😀" and the unit price of row 2 to 700. The switch must be refused, 700 must still be in the grid, and line 2 on disk must still be "2,,,,,,,ボルト2". Using a second, encodable row also shows that the file is not written in part.

Two cases already need a directory in place of a file and the repair case makes a third, so I prefer a small fixture helper to repeating the remove and create calls. It asserts that the directory was really created, because a silent failure there would leave the page merely missing and make later results misleading. I considered taking away read permission instead, but that has no effect for a privileged user, whereas a directory fails to read for everyone. It is also the method the present test uses.

All these expectations rest on what the declarations of the catalogue and its file functions promise, together with results that the present checks already establish. I avoid asserting the exact wording of a write error, and I do not check whether a refused switch remembers the current row, since neither matters to the safety of the files. No production code has to change. If one of these cases fails, the program is breaking its own stated contract, and the contract should win over the test being relaxed.

@@ -40,6 +40,12 @@
             lines.push_back(std::to_string(k) + ",,,,,,," + name + std::to_string(k));
         ASSERT_TRUE(writeTextLines(dir_ / partsFileName(d, p), lines).ok);
     }
+    // Puts a directory in place of the file: the name exists, but reading it fails.
+    void makeUnreadable(const std::string& name)
+    {
+        std::filesystem::remove(dir_ / name);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / name));
+    }
     std::vector<std::string> lines(const std::string& name) const
     {
         return readTextLines(dir_ / name).value_or(std::vector<std::string>{});
@@ -62,6 +68,24 @@
     EXPECT_EQ(grid.cell(col::Description, 1), "ボルト1");
     EXPECT_EQ(captions.departments[1], "塗装");
     EXPECT_EQ(captions.pages[1], "ナット類");
+    // Both lists have two lines; the captions past their end are empty.
+    EXPECT_EQ(captions.departments[2], "");
+    EXPECT_EQ(captions.pages[2], "");
+    EXPECT_EQ(step.unreadable, "");
+}
+
+TEST_F(PartsCatalogueTest, AFirstOpeningOnAnUnreadablePageKeepsItsFile)
+{
+    makeUnreadable("BUHIN1_1.LST");
+    PartsCatalogue cat(dir_);
+    const auto step = cat.open(grid, captions);
+    EXPECT_EQ(step.unreadable, "BUHIN1_1.LST");
+    EXPECT_EQ(grid.rowCount(), 31);
+    EXPECT_EQ(captions.pages[0], "ボルト類");
+    // Text typed into the empty page does not lift the protection.
+    grid.setCell(col::Description, 1, "仮");
+    EXPECT_TRUE(cat.save(grid).ok);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "BUHIN1_1.LST"));
 }
 
 TEST_F(PartsCatalogueTest, SwitchingWritesTheShownPageAndRestoresRememberedRows)
@@ -108,6 +132,24 @@
     EXPECT_EQ(cat.rememberedRow(1, 1), 40);
 }
 
+TEST_F(PartsCatalogueTest, ADepartmentWithoutFilesIsEmptyAndNotReported)
+{
+    PartsCatalogue cat(dir_);
+    cat.open(grid, captions);
+    // Department 3 has neither a page list nor a parts file.
+    const auto step = cat.switchDepartment(grid, captions, 7, 3);
+    EXPECT_TRUE(step.switched);
+    EXPECT_EQ(step.unreadable, "");
+    EXPECT_EQ(grid.rowCount(), 31);
+    EXPECT_EQ(grid.cell(col::Description, 1), "");
+    for (const auto& caption : captions.pages)
+        EXPECT_EQ(caption, "");
+    EXPECT_EQ(captions.departments[0], "金物");
+    // Missing is not unreadable: leaving the page writes its 30 rows.
+    EXPECT_TRUE(cat.switchPage(grid, 1, 2).switched);
+    EXPECT_EQ(lines("BUHIN3_1.LST").size(), 30u);
+}
+
 TEST_F(PartsCatalogueTest, PressingTheShownPageWritesAndReloadsIt)
 {
     PartsCatalogue cat(dir_);
@@ -122,8 +164,7 @@
 
 TEST_F(PartsCatalogueTest, AnUnreadablePageIsReportedAndNeverWrittenOver)
 {
-    std::filesystem::remove(dir_ / "BUHIN1_2.LST");
-    std::filesystem::create_directory(dir_ / "BUHIN1_2.LST");
+    makeUnreadable("BUHIN1_2.LST");
     PartsCatalogue cat(dir_);
     cat.open(grid, captions);
     // BUHIN1_2.LST is a directory, so loading it fails. The switch still happens and leaves an
@@ -142,6 +183,25 @@
     grid.setCell(col::Unit, 1, "本");
     EXPECT_TRUE(cat.save(grid).ok);
     EXPECT_EQ(lines("BUHIN1_1.LST")[0], "1,,,,,,,ボルト1,,,,本,,,,,,");
+}
+
+TEST_F(PartsCatalogueTest, ARepairedPageIsReadAgainWithoutBeingWrittenOver)
+{
+    makeUnreadable("BUHIN1_2.LST");
+    PartsCatalogue cat(dir_);
+    cat.open(grid, captions);
+    cat.switchPage(grid, 1, 2);
+    std::filesystem::remove(dir_ / "BUHIN1_2.LST");
+    writePage(1, 2, "ナット");
+    // Pressing the shown page reads the repaired file; the short seeded line shows that the empty
+    // page was not written to it first.
+    EXPECT_EQ(cat.switchPage(grid, 1, 2).unreadable, "");
+    EXPECT_EQ(grid.cell(col::Description, 1), "ナット1");
+    EXPECT_EQ(lines("BUHIN1_2.LST")[0], "1,,,,,,,ナット1");
+    // Once read well, the page is written as usual.
+    grid.setCell(col::UnitPrice, 1, "80");
+    EXPECT_TRUE(cat.save(grid).ok);
+    EXPECT_EQ(lines("BUHIN1_2.LST")[0], "1,,,,,,,ナット1,,,,,80,,,,,");
 }
 
 TEST_F(PartsCatalogueTest, AFailedWriteStopsTheSwitchWithThePageKept)
@@ -158,6 +218,25 @@
     EXPECT_EQ(captions.pages[0], "ボルト類"); // the captions still belong to the page shown
     // The file still holds its short seeded line, which shows that nothing was written.
     EXPECT_EQ(lines("BUHIN1_1.LST")[0], "1,,,,,,,ボルト1");
+    // With the character replaced, the same switch goes through.
+    grid.setCell(col::Description, 1, "ボルト");
+    EXPECT_TRUE(cat.switchDepartment(grid, captions, 5, 2).switched);
+    EXPECT_EQ(cat.department(), 2);
+    EXPECT_EQ(lines("BUHIN1_1.LST")[0], "1,,,,,,,ボルト,,,,,,,,,,");
+}
+
+TEST_F(PartsCatalogueTest, AFailedWriteOfTheShownPageDoesNotReloadIt)
+{
+    PartsCatalogue cat(dir_);
+    cat.open(grid, captions);
+    grid.setCell(col::Description, 1, "😀");
+    grid.setCell(col::UnitPrice, 2, "700");
+    // Loading after the failed write would put the old file over both edits.
+    const auto step = cat.switchPage(grid, 1, 1);
+    EXPECT_FALSE(step.switched);
+    EXPECT_EQ(grid.cell(col::Description, 1), "😀");
+    EXPECT_EQ(grid.cell(col::UnitPrice, 2), "700");
+    EXPECT_EQ(lines("BUHIN1_1.LST")[1], "2,,,,,,,ボルト2");
 }
 
 TEST_F(PartsCatalogueTest, NeverOpenedTheGridGoesToPageZeroZero)
